When the pop-up panel opens, it slides up smoothly, but the dark backdrop behind it appears at full strength in one step. On closing, it stays fully dark until the slide ends and then vanishes abruptly. The backdrop should fade in and out together with the panel's slide, so that the two move as one. Any opacity set on the backdrop must be respected, and showing a panel that is already up must not flash.

In show, the only thing animated is the frame of contentView_. The overlay is added to the key window right after the animation starts, so the backdrop arrives with its full alpha on the first frame while the panel is still travelling. closeView has the same gap in reverse: its animation block only calls setFrame(below), and the completion then calls removeFromSuperview, so the dimming goes from full strength to nothing in one step after slideSeconds, which is 0.5.

The fade belongs in the two animation blocks that already exist, because it then shares the slide's duration and start. Animating the alpha of the whole overlay would be shorter, but it would also make the white panel translucent while it moves. A second animation beside the slide would give two timings to keep in step. I also don't want to hard-code the target opacity, because backImageView() is public and a caller may have set its own value. Both functions therefore read the backdrop's current alpha and work from that.

Take a backdrop with alpha 0.7. Today show leaves it at 0.7 throughout, and only the panel's frame animates. With the change, show remembers 0.7, sets the alpha to 0 and animates it back to 0.7 alongside the frame. A caller who sets 0.4 beforehand gets a fade from 0 to 0.4. On closing, the 0.7 backdrop stays at 0.7 today until it is removed; afterwards it animates to 0, and the completion puts 0.7 back once the view has left its superview. Without that restoration, a later show would read 0 and fade in to an invisible backdrop.

Calling show on an overlay that is already up needs care, since resetting the alpha would make the dimming blink. I only reset it when superview() is null, so a repeated call animates from 0.7 to 0.7. If there is no key window, the overlay is still added nowhere, and the alpha ends at its remembered value. Changes made inside an animation block take their final values at once, which affects touches too: after show the backdrop can be hit immediately, while during the closing slide its alpha of 0 takes it out of hit testing. The overlay itself still covers the screen and receives those taps, so they do not reach the page behind it.

A test should check that the backdrop's alpha is 0.7 right after show and again after a second show, that it reads 0 as soon as closeView has started, and that it is back at 0.7 with no superview once the run loop's clock has passed slideSeconds. Repeating this with a custom alpha such as 0.4 would pin down that the caller's value is kept. The panel's frames and the moment of removal should be asserted as well, because the slide keeps its targets and duration.

@@ -122,9 +122,19 @@
 {
     const auto panel = contentView_;
     const auto target = contentViewFrame_;
-    // The slide starts before the overlay joins the window; without a key window the overlay is
-    // added nowhere.
-    platform::UIView::animateWithDuration(slideSeconds, [panel, target] { panel->setFrame(target); });
+    const auto backdrop = backImageView_;
+    // The backdrop fades in to the opacity it holds now, so one set through backImageView() is
+    // kept.
+    const platform::CGFloat dimmed = backdrop->alpha();
+    // Only an overlay that is not up yet starts from clear: showing it again must not flash.
+    if (!superview())
+        backdrop->setAlpha(0);
+    // The slide and the fade start before the overlay joins the window; without a key window the
+    // overlay is added nowhere.
+    platform::UIView::animateWithDuration(slideSeconds, [panel, target, backdrop, dimmed] {
+        panel->setFrame(target);
+        backdrop->setAlpha(dimmed);
+    });
     if (auto window = platform::UIWindow::keyWindow())
         window->addSubview(sharedAs<QHPopUpButton>());
 }
@@ -139,10 +149,20 @@
     const auto panel = contentView_;
     // The target mirrors the panel's starting place just below the screen.
     const platform::CGRect below { 0, frame().size.height, frame().size.width, panelHeight };
-    // The completion holds the view until it has left the window.
+    const auto backdrop = backImageView_;
+    const platform::CGFloat dimmed = backdrop->alpha();
+    // The completion holds the view until it has left the window. The backdrop gets its opacity
+    // back only then, out of sight, so that a later show fades in to the same value.
     platform::UIView::animateWithDuration(
-        slideSeconds, [panel, below] { panel->setFrame(below); },
-        [self = sharedAs<QHPopUpButton>()](bool) { self->removeFromSuperview(); });
+        slideSeconds,
+        [panel, below, backdrop] {
+            panel->setFrame(below);
+            backdrop->setAlpha(0);
+        },
+        [self = sharedAs<QHPopUpButton>(), dimmed](bool) {
+            self->removeFromSuperview();
+            self->backImageView_->setAlpha(dimmed);
+        });
 }
 
 void QHPopUpButton::myBtn_click(const std::shared_ptr<platform::UIButton>& button)
